When rounding turns a run of nines into a longer number, the decimal code discovers the extra digit only after it has written the coefficient into the result. Overflow, a rescale that does not fit and one digit too many are therefore repaired afterwards, by separate checks in separate functions. Every rounding up also reserves a digit that is seldom needed. Settle the length and range of a rounded number before its coefficient is written, so that a refused or overflowing result costs no wasted work. The value, sign and exponent of every result must stay as they are.

The centre of the problem is `roundOff`. It decides whether the coefficient rounds up, reserves room for what is kept plus one digit, shifts, increments, and then calls `dec_dropLeadingZeros` because the reserved digit is usually not used. The true length of the rounded number is known only from `result->digits` after all of that.

Both of its users pay for this. `dec_finish` compares `exponent + result->digits - 1` with `emax` once the coefficient is already in place, and a result that overflows is then overwritten by `overflow`. If the carry has produced one digit more than the precision, `dec_finish` removes the trailing zero with `dec_dropZeros`.

`dfdl_decNumberRescale` has the same knowledge in a third form. `canRescale` counts digits without the carry, so it can accept a number that does not fit. After `moveExponent` has written it, `tooLong` and `tooLarge` look at the result again and turn it into a NaN. The results are correct, but the rule for whether a rescale fits is split over two functions that must be read together.

Take coefficient 9995 with exponent -1, which is 999.5, rescaled to exponent 0 at precision 3 with `DEC_ROUND_HALF_UP`. `canRescale` computes 4 - 1 - 0 = 3 digits and says yes. `roundOff` then writes 1000, `tooLong` sees 4 digits, and the caller gets a NaN. With the length settled first, the three kept digits are recognised as nines, the count is 4, and the NaN is set before any coefficient is written.

The extra digit also costs memory in some cases. When 46 digits are rounded up to 45, the present code asks `dec_prepare` for 46 digits, which is 6 units, although the result nearly always has 45 digits and fits in the 5 units of `DEC_SMALL_UNITS`. That request probably goes to the heap for nothing. A count that includes the carry only when there is one asks for 5 units.

A carry lengthens the coefficient only if every kept digit is a nine, so that is the one extra fact I need. `decUnits_window` returns nine digits from any position, and it yields zeros beyond the units. I can therefore compare full windows with `DEC_UNIT_BASE - 1` and the remaining digits with `DEC_POWERS[count] - 1`. The loop stops at the first window that differs, so for ordinary numbers it costs one comparison, and it runs only when the number rounds up.

The case where no digit is kept needs no branch of its own. An empty run of digits counts as all nines, because the window there is 0 and `DEC_POWERS[0] - 1` is 0 as well. The count becomes 0 + 1, which is right, since rounding up from nothing gives the coefficient 1. If such a number does not round up, its count is 0 and it is a zero, which `roundOff` can hand to `dec_setZero` with the sign kept.

I put the decision into a small value, `Cut`, which holds the digits dropped, the digits that result and whether one is added. `planCut` computes it and `roundOff` only carries it out. The alternative is to keep `roundOff` as it is and have it return a status, but then the result would still be written before anybody knows whether it is wanted, and the repairs would stay. Since `exact.exponent + cut.dropped` is always the new exponent, `roundOff` can set that too, instead of leaving it to both callers.

In `dec_finish`, one digit too many can be settled in the plan itself. For 99.96 at precision 3, the coefficient 9996 loses one digit, the kept 999 rounds up, and today the code writes 1000 at exponent -1 and strips a zero to reach 100 at exponent 0. In the new code the count is 4, so I drop one digit more and count one digit less. Shifting by 2 gives 99, adding one gives 100, and the exponent is -2 + 2 = 0. The outcome is the same, and the coefficient is written once. At precision 1 the same step keeps no digit at all and writes 1, which is also correct.

The overflow test then uses the planned digits and comes before `roundOff`. This has one consequence for `overflow`, which reads the sign from `number->bits`, where `roundOff` has just put it. Without that earlier write, those bits could still belong to an older value of the result. So `overflow` takes the sign as an argument and stores it in `number->bits` itself, because the branch that fills in nines relies on the sign being there.

For a rescale, the range check on `exponent` has to stay ahead of the planning. The parameter is a 64-bit number that callers supply, and the subtraction of `a->exponent` is safe only after the exponent has been compared with `dec_leastExponent` and `emax`. Once it is in range, one condition on `cut.digits` replaces `canRescale`, `tooLong` and `tooLarge`. A zero has a count of 0, so it passes both halves of that condition for any exponent in range, as it does today.

The direction in which digits move still matters for aliasing, because an operand may be the result. `decUnits_shift` may move units downwards in place but not upwards, so `moveExponent` keeps its copy into `DecWork` when zeros are added at the low end. A zero skips the copy, as at present, because `roundOff` does not read its units. Planning only reads the operand, so it is safe even when `result` and `a` are the same number. `dfdl_decNumberToIntegralValue` plans a cut at exponent 0 and passes it on, still without any limit from the precision.

Callers should notice no difference in values. The foundation code rescales a number in place to a given exponent and rescales another to exponent 0, and both get the same digits, sign and NaN as before. What changes is the work done on the way, and possibly fewer requests to the heap for long coefficients that round up.

Tests should pin down the boundary between carrying and not carrying. Useful cases are 999.5 to exponent 0 at precision 3 and at precision 4, which give a NaN and 1000, and 998.5 under the same rounding, which gives 999 at precision 3. Nines over more than nine digits should be covered as well, with one digit other than nine in a higher unit, so that both the loop and the final comparison are exercised. For overflow, a negative number that carries past `emax` should be tried with a mode that gives an infinity and with `DEC_ROUND_DOWN`, checking the sign each time, and also with the operand as the result.

@@ -1,7 +1,8 @@
 /*
  * Rounds exact results to a context and performs the unary operations that need only that.
- * roundOff cuts a coefficient at a digit and asks roundsUp, with the rest from restOf, whether to
- * add one. dec_finish picks how many digits to cut from the precision and the least exponent, and
+ * planCut asks roundsUp, with the rest from restOf, whether to add one where a coefficient is cut,
+ * and counts the digits that come out; roundOff writes them. dec_finish picks how many digits to
+ * cut from the precision and the least exponent, and
  * sends a first digit above emax to overflow. Special values skip rounding, and a rescale that
  * cannot be met gives a quiet NaN.
  */
@@ -42,25 +43,49 @@
     return between ? static_cast<DecRest>(rest + 1) : rest;
 }
 
-// The coefficient and sign of a number of `digits` without its last `dropped`; a carry may add one digit.
-void roundOff(dfdl_decNumber* result, const DecExact& exact, int64_t digits, int64_t dropped,
-              DecRounding rounding) {
+// How a coefficient is cut, settled before a unit of the result is written.
+struct Cut {
+    int64_t dropped;  // digits taken off the low end; if negative, zeros put there
+    int64_t digits;   // of the rounded coefficient, a carry included; 0 of a zero
+    bool up;          // one is added to what is kept
+};
+
+// Whether the `count` digits from that of value 10^lowest up to the first are all nines; true of none.
+bool onlyNines(DecUnits units, int64_t lowest, int64_t count) {
+    for (; count >= DEC_UNIT_DIGITS; count -= DEC_UNIT_DIGITS, lowest += DEC_UNIT_DIGITS) {
+        if (decUnits_window(units, lowest) != DEC_UNIT_BASE - 1) return false;
+    }
+    return decUnits_window(units, lowest) == DEC_POWERS[count] - 1;
+}
+
+// Cuts the last `dropped` off a coefficient of `digits`.
+Cut planCut(const DecExact& exact, int64_t digits, int64_t dropped, DecRounding rounding) {
+    if (digits == 0) return {dropped, 0, false};
+    const int64_t kept = std::max<int64_t>(digits - dropped, 0);
     // The lowest kept digit, which decides ties.
-    const bool odd = decUnits_digit(exact.units, dropped) % 2 != 0;
+    const bool odd = dropped >= 0 && decUnits_digit(exact.units, dropped) % 2 != 0;
     const bool up = dropped >= 0 && roundsUp(rounding, restOf(exact, dropped), odd, exact.negative);
-    // Room for a carry: 999 with one digit dropped and rounded up keeps 2 + 1 digits for 99 + 1 =
-    // 100.
-    const int64_t kept = std::max<int64_t>(digits - dropped, 0) + (up ? 1 : 0);
-    uint32_t* units = dec_prepare(result, std::max<int64_t>(kept, 1));
-    decUnits_shift(exact.units, -dropped, units, decUnits_for(result->digits));
-    if (up) decUnits_increment(units, decUnits_for(result->digits));
+    // Only nines carry into a new digit: 999 with one digit dropped and rounded up gives 99 + 1 =
+    // 100. Where no digit is kept, 0 + 1 = 1 has one.
+    const bool carries = up && onlyNines(exact.units, dropped, kept);
+    return {dropped, kept + (carries ? 1 : 0), up};
+}
+
+// Writes the number that a cut leaves, with its exponent and sign.
+void roundOff(dfdl_decNumber* result, const DecExact& exact, const Cut& cut) {
+    const int64_t exponent = exact.exponent + cut.dropped;
+    if (cut.digits == 0) return dec_setZero(result, exponent, exact.negative);
+    uint32_t* units = dec_prepare(result, cut.digits);
+    decUnits_shift(exact.units, -cut.dropped, units, decUnits_for(result->digits));
+    if (cut.up) decUnits_increment(units, decUnits_for(result->digits));
     result->bits = exact.negative ? DEC_NEGATIVE : 0;
-    dec_dropLeadingZeros(result);
+    result->exponent = static_cast<int32_t>(exponent);
 }
 
 // Too large a number becomes infinite, but the largest finite one where it is rounded towards zero.
-void overflow(dfdl_decNumber* number, const dfdl_decContext* context) {
-    const uint8_t sign = number->bits & DEC_NEGATIVE;
+void overflow(dfdl_decNumber* number, bool negative, const dfdl_decContext* context) {
+    const uint8_t sign = negative ? DEC_NEGATIVE : 0;
+    number->bits = sign;
     // A rest above half tells whether this sign rounds away from zero; the modes that do give an
     // infinity.
     if (roundsUp(context->rounding, DEC_REST_ABOVE_HALF, false, sign != 0)) {
@@ -90,34 +115,29 @@
     if (!passSpecial(result, a, context)) dec_finish(result, exactOf(a, negative), context);
 }
 
-// A finite number with another exponent, within any number of digits.
-void moveExponent(dfdl_decNumber* result, const dfdl_decNumber* a, int64_t exponent, DecRounding rounding) {
-    const DecUnits units = dfdl_decNumberUnits(a);
-    const int64_t digits = decUnits_digits(units);
+// How a finite number is cut to have another exponent, within any number of digits.
+Cut cutAt(const dfdl_decNumber* a, int64_t exponent, DecRounding rounding) {
+    const DecExact exact = exactOf(a, dec_isNegative(a));
     // 12345 at exponent -3 moved to exponent -1 drops 2 digits. The rest 45 is below half, giving
     // 123 at any half mode.
     const int64_t dropped = exponent - a->exponent;
-    // A zero takes the wanted exponent and its sign, with no range check here.
-    if (digits == 0) return dec_setZero(result, exponent, dec_isNegative(a));
-    if (dropped >= 0) {
-        roundOff(result, exactOf(a, dec_isNegative(a)), digits, dropped, rounding);
+    return planCut(exact, decUnits_digits(exact.units), dropped, rounding);
+}
+
+// No precision or emax applies here; callers check the digits and the range.
+void moveExponent(dfdl_decNumber* result, const dfdl_decNumber* a, const Cut& cut) {
+    const DecUnits units = dfdl_decNumberUnits(a);
+    // The units of a zero are not shifted.
+    if (cut.dropped >= 0 || cut.digits == 0) {
+        roundOff(result, exactOf(a, dec_isNegative(a)), cut);
     } else {
         // result may be a itself, and a shift upwards may not run in place, so the units are
         // copied first.
         DecWork work(a->heap, units.count);
         std::copy_n(units.at, units.count, work.get());
         const DecExact exact = {{work.get(), units.count}, a->exponent, dec_isNegative(a), false};
-        roundOff(result, exact, digits, dropped, rounding);
-    }
-    // No precision or emax applies here; callers check the digits and the range.
-    result->exponent = static_cast<int32_t>(exponent);
-}
-
-bool canRescale(const dfdl_decNumber* a, int64_t exponent, const dfdl_decContext* context) {
-    if (exponent < dec_leastExponent(context) || exponent > context->emax) return false;
-    const int64_t digits = decUnits_digits(dfdl_decNumberUnits(a));
-    // 123 at exponent 0 rescaled to -2 needs 3 + 0 + 2 = 5 digits.
-    return digits == 0 || digits + a->exponent - exponent <= context->precision;
+        roundOff(result, exact, cut);
+    }
 }
 
 }  // namespace
@@ -130,12 +150,16 @@
     }
     // 10 digits at precision 7 drop 3; a subnormal result may drop more, even all of them.
     const int64_t dropped = std::max({int64_t{0}, digits - context->precision, least - exact.exponent});
-    roundOff(result, exact, digits, dropped, context->rounding);
-    const int64_t exponent = exact.exponent + dropped;
-    if (exponent + result->digits - 1 > context->emax) return overflow(result, context);
-    result->exponent = static_cast<int32_t>(exponent);
-    // Rounding may have carried into one digit too many, which leaves a zero at the end.
-    if (result->digits > context->precision) dec_dropZeros(result, 1);
+    Cut cut = planCut(exact, digits, dropped, context->rounding);
+    // A carry into one digit too many would leave a zero at the end, so one more digit is cut:
+    // 9996 at precision 3 becomes 99 + 1 = 100 rather than 999 + 1 = 1000.
+    if (cut.digits > context->precision) {
+        ++cut.dropped;
+        --cut.digits;
+    }
+    const int64_t first = exact.exponent + cut.dropped + cut.digits - 1;
+    if (first > context->emax) return overflow(result, exact.negative, context);
+    roundOff(result, exact, cut);
 }
 
 void dfdl_decNumberPlus(dfdl_decNumber* result, const dfdl_decNumber* a, const dfdl_decContext* context) {
@@ -153,12 +177,14 @@
 void dfdl_decNumberRescale(dfdl_decNumber* result, const dfdl_decNumber* a, int64_t exponent,
                            const dfdl_decContext* context) {
     if (dec_isNaN(a)) return dec_passSpecial(result, a, context);
-    if (dec_isInfinite(a) || !canRescale(a, exponent, context)) return dec_setSpecial(result, DEC_NAN);
-    moveExponent(result, a, exponent, context->rounding);
-    const bool tooLong = result->digits > context->precision;
-    const bool tooLarge = !dfdl_decNumberIsZero(result) && exponent + result->digits - 1 > context->emax;
-    // A rounding carry can still pass the precision or put the first digit above emax.
-    if (tooLong || tooLarge) dec_setSpecial(result, DEC_NAN);
+    const bool inRange = exponent >= dec_leastExponent(context) && exponent <= context->emax;
+    if (dec_isInfinite(a) || !inRange) return dec_setSpecial(result, DEC_NAN);
+    const Cut cut = cutAt(a, exponent, context->rounding);
+    // 123 at exponent 0 rescaled to -2 needs 3 + 0 + 2 = 5 digits. A carry is counted as well.
+    const bool tooLong = cut.digits > context->precision;
+    const bool tooLarge = exponent + cut.digits - 1 > context->emax;
+    if (tooLong || tooLarge) return dec_setSpecial(result, DEC_NAN);
+    moveExponent(result, a, cut);
 }
 
 void dfdl_decNumberQuantize(dfdl_decNumber* result, const dfdl_decNumber* a, const dfdl_decNumber* pattern,
@@ -195,5 +221,5 @@
     if (passSpecial(result, a, context)) return;
     if (a->exponent >= 0) return dfdl_decNumberCopy(result, a);
     // All fraction digits are cut with the context's rounding, whatever its precision.
-    moveExponent(result, a, 0, context->rounding);
-}
+    moveExponent(result, a, cutAt(a, 0, context->rounding));
+}
